The preset bar promises to announce a load before the load changes anything, including a load whose catalogue entry has gone from disk. The window relies on that moment to close the preset browser. The bar's tests look only at what a load leaves behind, so a late or missing announcement would pass unnoticed. Please have the tests check that the live preset id and tube mix are still the old ones when a load is announced. Cover stepping, a vanished entry and a preset loaded directly by its listed id, which should load its own file or leave the settings alone.

`PresetBar` has a callback, `onLoadBegins`, whose contract is about timing: it runs before a load changes anything, and it also runs when the load finds its entry gone. The window uses it to close the browser. The tests here wrap the arrow clicks and read the resulting live id, so they judge a load by its outcome. The moment of the announcement leaves no trace in that outcome.

The single-entry catalogue test shows the gap. It sets the live id to "Factory/Default", steps by 1, expects "User/Only", and at the end expects a `tubeMix` of 40. If the bar ran `onLoadBegins` after applying the preset, or did not run it at all, those checks would give the same answers. The vanished-entry test has the same weakness: it checks the id, the "Load Failed" title and the hand edit of 12, but not that the load was announced.

To observe timing, I have to sample state inside the callback. I record two things there: the live id and the real value of `tubeMix`. The id alone would miss a bar that applies the parameters first and announces before it moves the id. The parameter alone would miss the reverse order. `tubeMix` is the natural choice because the presets these tests write already set it.

The recording belongs in the `PresetBarTest` fixture and not in a single test, because the arrow tests and the given-catalogue tests both need it. I install it in a `SetUp` override after the base `SetUp` has run, so whatever the base does while setting up is not recorded. The shared fixture already gives `onLoadBegins` a handler that closes the browser. Overwriting it would quietly change the wiring under test, so the new lambda captures the existing handler and calls it after recording.

`PresetBarOverAGivenCatalogue` builds a second bar, and `useCatalogue` sets no callbacks on it. Without further wiring, its steps would never reach the record. Assigning `bar.onLoadBegins` to `givenBar->onLoadBegins` is enough, since both bars share the same slots and copies, and the sampled id and value therefore mean the same thing for either one.

For the checks I want one helper, `expectLoadBeganOver`, which takes the id and the `tubeMix` value the load should have started from. It asserts that something was recorded, compares the first record, and then clears the list so that the next call judges only later loads. I look at the first record on purpose: if the earliest announcement already sees new values, the contract is broken. I do not pin the number of announcements. It is probably one per load, but the contract speaks only of the moment, and a test should not demand more than that.

In the single-entry test I set `tubeMix` to 15 before the first step, so the old value clearly differs from the preset's 40. The step by 1 should then record "Factory/Default" with 15. An announcement made after the load would record "User/Only" with 40 and fail on both comparisons. Before the step by -1 the live id goes back to "Factory/Default" while the value stays at 40, so the second record should be "Factory/Default" with 40. There only the id can tell early from late, which is one more reason to sample both.

In the vanished-entry test, the step from the predecessor should record the predecessor's id with 12. Since a failed load leaves both of them alone, the comparison matters less here than the assertion that a record exists. That assertion is what catches a bar that notices the missing file and gives up before telling anyone, which would leave the browser open beneath the failure dialog.

The browser's choice reaches the bar through `loadListedPreset`, with an id and no step, so I add a test that calls it directly. It starts from a hand edit of 12 and loads "User/Listed", whose `tubeMix` is 35. The announcement should see the previous id with 12, and afterwards the slot should hold "User/Listed" with 35. Then it asks for "User/Missing" while the file for "Factory/Default" exists, which the test asserts first. A fallback is therefore possible, and the correct result is that none happens: the announcement sees "User/Listed" with 35, the dialog says "Load Failed", and both values stay.

The existing checks keep their expected values. The comment above the fixture says that each test reads only the resulting live id, so it has to mention the recorded loads too. Nothing in the bar needs to change, because these checks state what its interface already promises. If one of them ever fails, the place to look is the order of work inside the load and not the fixture.

@@ -7,10 +7,40 @@
 namespace
 {
     // The bar under test comes from PresetPartsFixture. The helpers below wrap its clicks so each
-    // test reads only the resulting live id.
+    // test reads only the resulting live id. Each load the bar announces is recorded beside that.
     class PresetBarTest : public PresetPartsFixture
     {
     protected:
+        /** What the live slot held at the moment the bar announced a load. */
+        struct LoadBegin
+        {
+            juce::String id;
+            float tubeMix;
+        };
+
+        std::vector<LoadBegin> loadBegins;
+
+        void SetUp() override
+        {
+            PresetPartsFixture::SetUp();
+
+            // The fixture's own handler still runs after the recording.
+            bar.onLoadBegins = [this, fixtureHandler = bar.onLoadBegins]
+            {
+                loadBegins.push_back ({ liveId(), valueOf (ParameterIds::tubeMix) });
+                fixtureHandler();
+            };
+        }
+
+        /** The first load announced since the last call found the slot still at these values. */
+        void expectLoadBeganOver (const juce::String& id, float tubeMix)
+        {
+            ASSERT_FALSE (loadBegins.empty());
+            EXPECT_EQ (loadBegins.front().id, id);
+            EXPECT_FLOAT_EQ (loadBegins.front().tubeMix, tubeMix);
+            loadBegins.clear();
+        }
+
         /** The live slot takes an id through the compare slots, and the bar's copies take it. */
         void setLiveId (const juce::String& id)
         {
@@ -47,6 +77,8 @@
         {
             given = std::make_unique<PresetList> (processor->getPresets(), std::move (entries));
             givenBar = std::make_unique<PresetBar> (slots(), processor->getPresets(), slotCopies, *given, window.dialogs);
+            // Its loads go into the same record as the fixture bar's.
+            givenBar->onLoadBegins = bar.onLoadBegins;
         }
 
         juce::String step (int by)
@@ -116,9 +148,12 @@
     useCatalogue ({ { "User/Only", "User/Only", false } });
 
     setLiveId ("Factory/Default");
+    setValue (ParameterIds::tubeMix, 15.0f);
     EXPECT_EQ (step (1), "User/Only");
+    expectLoadBeganOver ("Factory/Default", 15.0f);
     setLiveId ("Factory/Default");
     EXPECT_EQ (step (-1), "User/Only");
+    expectLoadBeganOver ("Factory/Default", 40.0f);
     EXPECT_FLOAT_EQ (valueOf (ParameterIds::tubeMix), 40.0f);
 }
 
@@ -236,6 +271,8 @@
     // The failed step leaves the live id on the predecessor, shows "Load Failed", and keeps the
     // hand edit of 12.
     EXPECT_EQ (next(), ids[(size_t) index - 1]);
+    // The load is announced although its entry is gone.
+    expectLoadBeganOver (ids[(size_t) index - 1], 12.0f);
     EXPECT_EQ (confirmText().first, "Load Failed");
     EXPECT_FLOAT_EQ (valueOf (ParameterIds::tubeMix), 12.0f);
     EXPECT_TRUE (answerConfirm (true));
@@ -243,6 +280,31 @@
     // Read again, the catalogue no longer holds it, so the next ">" goes past it.
     const auto after = catalogueIds();
     EXPECT_EQ (std::find (after.begin(), after.end(), "User/Gone"), after.end());
+}
+
+// A listed id loads its own file. One without a file changes nothing, although "Factory/Default"
+// exists and could stand in for it.
+TEST_F (PresetBarTest, AListedPresetLoadsItsOwnFileOrNothing)
+{
+    writePreset ("User/Listed", { { "tubeMix", "35" } });
+    presetList.scanPresets();
+    const auto previousId = liveId();
+    editByHand (ParameterIds::tubeMix, 12.0f);
+
+    bar.loadListedPreset ("User/Listed");
+    pumpMessages();
+    expectLoadBeganOver (previousId, 12.0f);
+    EXPECT_EQ (liveId(), "User/Listed");
+    EXPECT_FLOAT_EQ (valueOf (ParameterIds::tubeMix), 35.0f);
+
+    ASSERT_TRUE (presetsRoot().getChildFile ("Factory/Default.velquin").existsAsFile());
+    bar.loadListedPreset ("User/Missing");
+    pumpMessages();
+    expectLoadBeganOver ("User/Listed", 35.0f);
+    EXPECT_EQ (confirmText().first, "Load Failed");
+    EXPECT_EQ (liveId(), "User/Listed");
+    EXPECT_FLOAT_EQ (valueOf (ParameterIds::tubeMix), 35.0f);
+    EXPECT_TRUE (answerConfirm (true));
 }
 
 // Good is loaded and then tapeMix is edited, so the display reads " Good * " before the broken
